When the first line of the jokes file is wrong, GetRandomAnecdote counts the lines, puts up the error box, and only then opens the file a second time to fetch the joke. Other events run while the box is up, so a player can correct the file meanwhile, and the old count is then applied to new contents: the joke may come out empty. The joke should come from the file as it was checked, settled before the box appears, with the random draw made by then too. Fetching it should also not mean rereading a long file from its start.

GetRandomAnecdote works in two steps that share only a path. Scan opens the file, counts its lines and keeps the first one. Line opens the same path again, walks from byte 0 and collects the line with the wanted number. Between the two, the function compares first with kMarker and calls complain when they differ. The number passed to Line is computed from the count that Scan returned, so it only means something if both calls read the same contents.

That assumption is weakest exactly when the file is damaged. complain ends in MsgBox, and life.h says that other events run while the box is up. The box tells the player that the jokes file is damaged, which invites the player to open and correct it right then. When the box closes, the draw uses the lines counted before the correction, and Line reads the file that exists after it.

Take a file of five lines whose first line is wrong, and a draw of 0.9. records is 4, pick is 3, and the line wanted is number 5. If the player shortens the file to three lines while the box is open, the present Line(5) runs to the end without reaching line 5 and returns an empty string. With the new order, line 5 is read before the box appears, so the fourth joke of the checked file is returned whatever happens to the file during the box.

The simplest repair would be to move the complaint to the end and leave LineReader as it is. That closes the long gap, but the class would still open the file twice by name, so a file replaced by renaming between the two opens would still mix two versions. It would also still read a long file from its start a second time just to reach one line. I prefer to have the reader own one stream for its whole life and remember enough from the first pass to go near the chosen line directly.

Remembering the offset of every line would be the obvious index, but it sits badly with the class's promise that a file of any size or content is safe. A file made up only of line feeds would need an eight-byte offset for each byte of the file on a 64-bit build. Loading the whole file into memory has a similar problem. So I keep one number per piece of 65536 bytes: the number of the line that the piece's first byte belongs to. In Scan this is simply count + 1 at the moment a piece arrives, whether the piece starts in the middle of a line or just after a line feed.

Line then needs the last piece whose number is smaller than the wanted one, because the wanted line begins either inside that piece or exactly at its end. std::lower_bound finds the first piece whose number is not smaller, and I step back by one. Taking a piece whose number equals the wanted line would be wrong, since that piece may start in the middle of the line. When there is nothing to step back to, as for line 1, reading starts at piece 0, and when the file had no pieces the result is empty.

For a file of 2000 lines of 100 bytes each, line feed included, the pieces begin at bytes 0, 65536, 131072 and 196608, and the recorded numbers are 1, 656, 1311 and 1967. For line 1500 the present Line reads the first three pieces. The new one starts at byte 131072 with current set to 1311 and reads only that piece. Line 1311 begins at byte 131000, inside the second piece, so the search has to choose the piece numbered 656 and not the one numbered 1311, and stepping back does that.

Using one stream brings a detail of its own. Scan reads until the end, which leaves the end and failure flags set, so Line has to call clear before seekg. The offset is multiplied as std::streamoff, so that it does not overflow where size_t has 32 bits. The two copies of the reading loop's head can then share one private function that returns the next piece as a string_view, empty at the end. The byte buffer becomes a vector owned by the reader, so it no longer takes 64 KiB of stack.

The choice itself moves into a helper, ChooseJoke, which takes the path and the generator and reports whether the marker was there. The reader is local to it, so the file is closed again when the helper returns. This matters because some systems refuse to let an open file be replaced, and holding it open during the box would hinder the very correction that the box suggests. GetRandomAnecdote then complains if necessary and returns the joke already in hand.

The one visible difference in order is that rnd.Rnd() is now called before the box instead of after it. It is still called once, and still only when there are at least two lines, so forced values are used up in the same number. If events during the box draw random numbers themselves, they now come after this draw. I accept this, because the count and the draw belong together. A file that cannot be opened leaves lines at 0, so it still gives one complaint and an empty result.

One small gap remains by nature: a program that overwrites the same file in place between the scan and the seek can still change what Line reads. That window is now only the moment between two reads, not the time a person takes to close a box. If the file shrinks in that moment, the read finds nothing or a shorter line, which is harmless.

A test should pin the order first: with a wrong marker, a port that rewrites the jokes file from inside MessageBox must still see the joke from the earlier contents. The other tests belong at the piece boundary: a line that starts exactly at byte 65536, a line that crosses it, a line longer than a whole piece, and a last line without a line feed. Each should give the same text as a plain walk from the start.

@@ -2,7 +2,10 @@
 // marker line and then one joke per line, "<CRLF>" standing for a break
 // inside a joke. It is read afresh at every press, so an edited file shows
 // at once.
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "life/life.h"
 #include "util/cp1251.h"
@@ -18,6 +21,8 @@
 constexpr const char* kMarker = "**ANECDOT DATA FILE**";
 // A joke longer than this is cut: a damaged file must not take all memory.
 constexpr size_t kMaxJoke = 1 << 20;
+// The file is read in pieces of this many bytes.
+constexpr size_t kPiece = 1 << 16;
 
 // Line ends are LF, with the CR of a CR LF taken off.
 void DropCr(std::string& line) {
@@ -25,23 +30,24 @@
 }
 
 // The file as lines: the first line, how many there are, and the text of one
-// chosen line. Reads in pieces, so a file of any size or content is safe.
+// chosen line. Reads in pieces, so a file of any size or content is safe, and
+// keeps one number for each piece, the line its first byte belongs to: a
+// chosen line is then read from the piece it begins in, not from the file's
+// start. The file is opened once and stays open as long as the reader lives.
 class LineReader {
  public:
-  explicit LineReader(const std::string& path) : path_(path) {}
+  explicit LineReader(const std::string& path) : in_(PathFromUtf8(path), std::ios::binary) {}
 
-  // Counts the lines and keeps line 1 (cut after the marker's length + 2).
+  // Counts the lines and keeps line 1 (its first 64 bytes). Called once,
+  // before any Line.
   bool Scan(std::string& first, size_t& count) {
-    std::ifstream in(PathFromUtf8(path_), std::ios::binary);
-    if (!in) return false;
+    if (!in_) return false;
     first.clear();
     count = 0;
     bool lineOpen = false;  // a line has begun and has not ended yet
-    char buf[1 << 16];
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-      const std::streamsize got = in.gcount();
-      for (std::streamsize i = 0; i < got; ++i) {
-        const char c = buf[i];
+    for (std::string_view piece = NextPiece(); !piece.empty(); piece = NextPiece()) {
+      pieceLines_.push_back(count + 1);
+      for (const char c : piece) {
         if (count == 0 && c != '\n' && first.size() < 64) first += c;
         if (c == '\n') {
           ++count;
@@ -58,15 +64,17 @@
 
   // The text of line `number` (from 1), its CR taken off.
   std::string Line(size_t number) {
-    std::ifstream in(PathFromUtf8(path_), std::ios::binary);
     std::string line;
-    if (!in) return line;
-    size_t current = 1;
-    char buf[1 << 16];
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-      const std::streamsize got = in.gcount();
-      for (std::streamsize i = 0; i < got; ++i) {
-        const char c = buf[i];
+    if (pieceLines_.empty()) return line;
+    // The last piece that starts in an earlier line: one that starts in this
+    // very line may have only the rest of it.
+    const auto next = std::lower_bound(pieceLines_.begin(), pieceLines_.end(), number);
+    const size_t from = next == pieceLines_.begin() ? 0 : static_cast<size_t>(next - pieceLines_.begin()) - 1;
+    size_t current = pieceLines_[from];
+    in_.clear();  // the scan has run into the file's end
+    in_.seekg(static_cast<std::streamoff>(from) * static_cast<std::streamoff>(kPiece));
+    for (std::string_view piece = NextPiece(); !piece.empty(); piece = NextPiece()) {
+      for (const char c : piece) {
         if (c == '\n') {
           if (current == number) {
             DropCr(line);
@@ -83,8 +91,30 @@
   }
 
  private:
-  std::string path_;
+  // The next piece of the file, empty at its end; good until the next call.
+  std::string_view NextPiece() {
+    in_.read(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+    return {buf_.data(), static_cast<size_t>(in_.gcount())};
+  }
+
+  std::ifstream in_;
+  std::vector<char> buf_ = std::vector<char>(kPiece);
+  std::vector<size_t> pieceLines_;  // the line each piece starts in
 };
+
+// A joke drawn from the file, "" when it holds none, and whether its first
+// line is the marker. The file is closed again on return.
+std::string ChooseJoke(const std::string& path, Random& rnd, bool& markerFound) {
+  LineReader reader(path);
+  std::string first;
+  size_t lines = 0;
+  markerFound = reader.Scan(first, lines) && first == kMarker;
+  if (lines < 2) return "";
+  const size_t records = lines - 1;
+  size_t pick = static_cast<size_t>(rnd.Rnd() * static_cast<double>(records));
+  if (pick >= records) pick = records - 1;
+  return ReplaceAll(Cp1251ToUtf8(reader.Line(pick + 2)), "<CRLF>", "\r\n");
+}
 
 }  // namespace
 
@@ -98,18 +128,12 @@
     complain();
     return "";
   }
-  LineReader reader(path);
-  std::string first;
-  size_t lines = 0;
-  if (!reader.Scan(first, lines)) first.clear();
-  // A wrong first line is reported, and a joke is still chosen from the rest.
-  if (first != kMarker) complain();
-  if (lines < 2) return "";
-  const size_t records = lines - 1;
-  size_t pick = static_cast<size_t>(rnd.Rnd() * static_cast<double>(records));
-  if (pick >= records) pick = records - 1;
-  std::string joke = Cp1251ToUtf8(reader.Line(pick + 2));
-  return ReplaceAll(joke, "<CRLF>", "\r\n");
+  // A wrong first line is reported, and a joke is still chosen from the rest:
+  // before the box, since the file may be edited while the box is up.
+  bool markerFound = false;
+  std::string joke = ChooseJoke(path, rnd, markerFound);
+  if (!markerFound) complain();
+  return joke;
 }
 
 }  // namespace kalvitor
